The drawing tests spell out the same preparation in four places: they fill the 200 by 150 drawing area of a window with one colour before the real drawing starts. The redraw test also repeats the begin and end of an update by hand, because the fixture's bracket works for the fixture's own window alone. If the area or the way of filling it changes, these copies can drift apart, and pixel counts would then include old content. Please have this preparation stated once and usable for any window, with the tests' checks and expected values unchanged.

The fixture fills the drawing area in SetUp with Fill_Style(1), Fill_Color(15) and Draw_Box(0, 0, 200, 150). The same Fill_Color and Draw_Box pair stands again in the redraw test, in the test that goes through the drawing modes, and in the lambda that looks for the leftmost ink of a font. Only the colour differs: it is 15 in three of the places and 2 in the mode test. The size 200 by 150 is therefore written four times, although it is always meant to be the whole drawing area that the windows get by default.

The copies are not quite equal either. SetUp chooses Fill_Style(1) before it draws, while the other three rely on that style still being in force. This works today, but a reader has to look back to SetUp to know that the box is filled and not hollow. A preparation step that is meant to wipe old content should state everything it depends on for being solid.

The redraw test has a second reason for its copy. Malen always passes w to Fenster_Update, but this test draws into another window, r, so it writes BEG_UPDATE and END_UPDATE itself. The cause is that the bracket and the choice of window are tied together in one function. I separate them: Malen gets an overload that takes the window, and the existing form with just the function passes w on to it. Each test that calls Malen with a lambda alone keeps compiling and still draws into w.

On top of that overload I put a small fixture function, Grund, which takes a window and a palette number and fills the area in an update of its own. I could also make it a plain pair of calls to be used inside an update that is already open. That would keep the number of updates the same, but the redraw test would still have to bracket it, and so would SetUp. With its own update, preparing a window is one line in each of the four places, and the body of each Malen call shows only what the test is really about.

The consequence is that the mode test and the font lambda now use two updates where they had one: the first fills the ground and the second writes the text. This is safe because the drawing state is global and stays set from one update to the next, so the fill colour is still the ground colour when the text is written. The order of the drawing calls also stays the same, with the box first and the text after it.

Two examples show this. For the mode test, the present lines open an update on w, set fill colour 2, draw the box and go on to Text_Set_Font in the same update. With Grund(w, 2), one update sets style 1 and colour 2 and draws the same box, and a second one starts with Text_Set_Font. For the redraw test, Grund(r, 15) issues BEG_UPDATE on r, style 1, colour 15, the same box and END_UPDATE on r. Pixel (5, 5) is therefore white before Dispatch_Redraw(r, 10, 10, 20, 20), just as it is now, and the check for WEISS there keeps its meaning.

One limit deserves a comment on the function: it does not touch the drawing mode. Drawn under exclusive-or, the box would mix with the old content instead of covering it. I prefer not to set mode 1 silently inside the function, because a test that forgets to restore its mode should fail visibly rather than be repaired by the next preparation. The comment also says that style and colour stay set, since SetUp has to choose Fill_Color(0) afterwards to get its black default, and it goes on doing so.

No new test is needed, because the existing checks already depend on this step. The leftmost-ink search would stop at leftover letters if the area were not cleared, and the redraw test would not find white at (5, 5) if the wrong window were filled. I leave all expectations as they are, so the same coordinates and colours judge the shared version. The comment above Malen has to change too, since it says that the window is fixed to w, which is true only of the short form from now on.

@@ -30,22 +30,30 @@
     w = Fenster(FS_TITEL | FS_INFO);
     // Gefaerbt counts whatever is not white, so the area must be white before a test draws, or its
     // counts would include old content.
-    Malen([] {
-      Fill_Style(1);
-      Fill_Color(15);
-      Draw_Box(0, 0, 200, 150);
-    });
+    Grund(w, 15);
     // These defaults hold for the tests: a box drawn without choosing a colour comes out black, as
     // the clipping test expects.
     Fill_Color(0);
     Line_Color(1);
   }
-  // The window is fixed to w, and f runs synchronously between begin and end, so captured locals
-  // may be written by it and read right after the call.
-  void Malen(const std::function<void()>& f) {
-    Fenster_Update(w, BEG_UPDATE);
+  // Brackets f in an update of the given window. f runs synchronously between begin and end, so
+  // captured locals may be written by it and read right after the call.
+  static void Malen(short fenster, const std::function<void()>& f) {
+    Fenster_Update(fenster, BEG_UPDATE);
     f();
-    Fenster_Update(w, END_UPDATE);
+    Fenster_Update(fenster, END_UPDATE);
+  }
+  // The same for w, the window most tests draw in.
+  void Malen(const std::function<void()>& f) { Malen(w, f); }
+  // Fills the whole drawing area of a window with one palette colour, in an update of its own. The
+  // box is drawn in the mode that is set, so it covers old content only in mode 1. Fill style 1 and
+  // the colour stay set afterwards.
+  static void Grund(short fenster, short farbe) {
+    Malen(fenster, [farbe] {
+      Fill_Style(1);
+      Fill_Color(farbe);
+      Draw_Box(0, 0, 200, 150);
+    });
   }
   long P(short x, short y) { return Ovalis_Pixel(w, x, y); }
   // How many pixels of a rectangle are not white.
@@ -228,10 +236,7 @@
 
 TEST_F(Zeichnen, RedrawOfARectangleChangesOnlyThatRectangle) {
   const short r = Fenster(FS_TITEL | FS_INFO, Bis_Hundert);
-  Fenster_Update(r, BEG_UPDATE);
-  Fill_Color(15);
-  Draw_Box(0, 0, 200, 150);
-  Fenster_Update(r, END_UPDATE);
+  Grund(r, 15);
   Dispatch_Redraw(r, 10, 10, 20, 20);
   EXPECT_EQ(Ovalis_Pixel(r, 5, 5), WEISS);
   EXPECT_EQ(Ovalis_Pixel(r, 10, 10), SCHWARZ);
@@ -315,11 +320,10 @@
   // do.
   for (const FALL f : {FALL{1, true}, FALL{2, false}, FALL{3, true}, FALL{4, false}, FALL{7, true}}) {
     short tb = 0, th = 0;
+    // On a green ground the white of a filled text background can be counted; on the white ground
+    // of SetUp it would not show.
+    Grund(w, 2);
     Malen([&] {
-      // On a green ground the white of a filled text background can be counted; on the white
-      // ground of SetUp it would not show.
-      Fill_Color(2);
-      Draw_Box(0, 0, 200, 150);
       Text_Set_Font(FONT_COURIER);
       Text_Height(12);
       Text_Alignment(0, 1);
@@ -349,9 +353,8 @@
   // Gives the column of the leftmost ink, since columns are the outer loop, or -1 if there is
   // none. Each call first paints the area white, so the previous font leaves nothing behind.
   auto links = [this](sys_FONT font) {
+    Grund(w, 15);
     Malen([font] {
-      Fill_Color(15);
-      Draw_Box(0, 0, 200, 150);
       Text_Set_Font(font);
       Text_Height(12);
       Set_Mode(2);
